When the X screen does not match the composed screen, the window front end tests report only a number of pixels, or -1 when the screens could not be read. That does not tell which window is wrong or which side failed. A failure should say how many pixels differ, in which rectangle, and what colours the first of them has, or which of the two screens could not be read. The tests also compare the screens just once, at the end. Please cover windows that come and go while the server runs, and Corvina's pages along the way.

The comparison of the two screens lives in DifferingFromTheXScreen. It takes a screenshot from the server and a capture from the X server, counts the pixels that are unequal, and repeats this until the count is zero or WaitUntil gives up. It returns an int, and both call sites compare that int with 0. So a failed test has one number to show, beside a fixed sentence that says what the number counts.

A number is a poor description of a picture. If the hole in FRONT were missing on the X screen, the 238 by 196 rectangle of PLAYER would show FRONT's colour, and the check would report 46648. A reader would have to factor that number to guess which window is meant. A stale strip at an edge, a shifted image and a wrong colour conversion each produce some count, and the count does not separate them.

The failure value has two meanings that are easy to miss. It starts at -1, so when neither attempt ever reads both screens, the check reports -1 pixels that differ. It is also kept between attempts: when one attempt counts 46648 and every later attempt fails to read a screen, the function still returns 46648, although the real news is that the server or the X display has stopped answering. The early return for a missing screen does not say which of the two was missing.

The information is there at the moment of comparison, since both surfaces are in hand, and the int return type throws it away. I therefore want the helper to return a ::testing::AssertionResult. It works directly in EXPECT_TRUE, it carries its own message, and a call site can still add which step of the test it belongs to. Printing the details from inside the loop instead would not do, because the loop runs many times and the early mismatches are normal while the window catches up.

I put the pixel work in a free function, DifferenceBetween, which takes the two surfaces and returns the message, or an empty string when they agree. The helper, now called ShowsTheComposedScreen, keeps the polling and the reading. On each attempt it overwrites the message, so the text of a failure always belongs to the last reading. With an empty message standing for agreement, the condition of the loop is simply difference.empty().

The message holds the count, the bounding rectangle and the first differing pixel in row order with both colours. I write the rectangle as left,top,right,bottom with exclusive right and bottom, because the client scripts in these tests write a hole the same way. The missing hole then reads as 46648 pixels within 489,81,727,277, the first at 489,81, composed ffff00 and shown c04000. That is the very text hole:489,81,727,277 from the script, so the culprit can be recognised at once.

Colours are printed as six hexadecimal digits with leading zeros, as the scripts write them. Without the padding, BADGE's 00ff80 would come out as ff80. The coordinates have to go into the stream before std::hex, since that manipulator stays in force, while std::setw applies to the next value alone and is needed once per colour. This needs the iomanip header. For the bounds I use platform::Rect, with its own header included rather than relying on another one to bring it in.

The bounds start inverted, with left and top at the screen's size and right and bottom at 0, so the first differing pixel sets all four sides through min and max without a special case. A single wrong pixel at 30,30 gives 30,30,31,31. When nothing differs, the function returns before it uses the bounds. The strictness stays as it is: one unequal pixel still makes the check fail, and the wait still runs under the default patience.

The size 800 by 480 appears in the Xvfb argument, in the capture call and in both loops. The new function needs it as well, for the loops and for the starting bounds, so I give it two constants and build the Xvfb screen argument from them. The argument is still 800x480x24. The scripts keep their literal numbers, because they describe windows rather than the screen, and they read better whole.

The other weakness is when the comparison happens. Both calls are the last statement of their test, after everything has been drawn. A front end that paints a correct full picture but mishandles a later change could pass, as long as the last picture is right. What is missing is a sequence in which the X screen is known to be correct, then has to change, and is compared again.

The new test does this with test clients. BACK and PLAYER come first and are compared. A second program then adds FRONT, which partly covers PLAYER, and the topmost BADGE. After that the second program is killed, and a third one opens LATE, partly where FRONT was. Before each comparison the test waits for particular pixels of the composed screen. Without those waits, both screens could still agree on the previous state, and the check would pass without having tested anything.

The step after Kill is the most interesting one, because nobody paints the uncovered area in response: the server has to compose it again from the windows that remain, and the window has to show it. I wait for 203040 at both 30,30 and 300,150, so the places of BADGE and FRONT are both known to be clear. If the X screen kept the old picture, the message would be 62400 pixels within 20,20,500,300, the first at 20,20, composed 203040 and shown 00ff80. The count is BADGE's 2400 pixels plus FRONT's 60000. This rests on the server dropping the windows of a program that has gone, which is surely what it does, as a post to such a window is already answered with NoWindow.

For Corvina I compare the first page once its window is visible, and again after each of the three taps. TapAndSettle is the right place to hook into, since it returns true only when the screen has been still for a second, so the comparison does not chase a page that is still being drawn. The first page may still be painting when it is compared, but both screens are read anew on every attempt, so that needs no extra wait. The final comparison after the track's tags appear in the log stays.

I use EXPECT_TRUE for the comparisons and keep ASSERT_TRUE for the steps that later ones depend on. A wrong picture on one page does not prevent the next tap, and seeing which pages fail is useful. The price is that a front end that is wrong throughout spends the full patience at each comparison, which I accept for a failing run. The streamed text at each call names the step, so that two failures in one test can be told apart.

@@ -1,13 +1,16 @@
 // The server's window front end under Xvfb: what the X server shows is the composed screen, for
-// windows of test clients and for Corvina with the audio player behind it.
+// windows of test clients that come and go, and for Corvina's pages with the audio player behind
+// them.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 
 #include "headunit/server/demo_disk.h"
 #include "headunit_fixture.h"
+#include "platform/region.h"
 #include "x_screen_capture.h"
 
 namespace {
@@ -17,6 +20,39 @@
 using headunit_testing::Spawn;
 using headunit_testing::WaitExit;
 using headunit_testing::WaitUntil;
+
+// The head unit's screen; the X screen has the same size.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 480;
+
+// How the X screen differs from the composed screen, as the message of a failed check; "" when
+// they agree. The rectangle is left,top,right,bottom, as a client's script writes a hole.
+std::string DifferenceBetween(const platform::Surface& composed, const platform::Surface& shown) {
+    std::ostringstream first;
+    int differing = 0;
+    platform::Rect bounds{kScreenWidth, kScreenHeight, 0, 0};
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (shown.At(x, y) == composed.At(x, y)) {
+                continue;
+            }
+            if (++differing == 1) {
+                first << x << "," << y << ": composed " << std::hex << std::setfill('0')
+                      << std::setw(6) << composed.At(x, y) << ", shown " << std::setw(6)
+                      << shown.At(x, y);
+            }
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                      std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << differing << " pixels differ within " << bounds.left << "," << bounds.top << ","
+         << bounds.right << "," << bounds.bottom << ", the first at " << first.str();
+    return text.str();
+}
 
 class WindowFrontEnd : public HeadUnitTest {
 protected:
@@ -31,8 +67,10 @@
     // Starts Xvfb with a screen of the head unit's size; the display name, or "" when it cannot.
     std::string StartXvfb() {
         const std::string output = runtime + "/xvfb.out";
-        xvfb_ = Spawn({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "800x480x24",
-                       "-nolisten", "tcp", "-noreset"},
+        const std::string screen =
+            std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+        xvfb_ = Spawn({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten",
+                       "tcp", "-noreset"},
                       output);
         if (!xvfb_) {
             return "";
@@ -68,25 +106,26 @@
                });
     }
 
-    // Pixels of the X screen that differ from the composed screen, once they agree or the
-    // patience is out; the two are read anew each time, since the window follows within a frame.
-    int DifferingFromTheXScreen(const std::string& display) {
-        int differing = -1;
-        WaitUntil([&] {
+    // Whether the X screen shows the composed screen, once they agree or the patience is out; the
+    // two are read anew each time, since the window follows within a frame. A failure says what
+    // the last reading found.
+    ::testing::AssertionResult ShowsTheComposedScreen(const std::string& display) {
+        std::string difference;
+        const bool agree = WaitUntil([&] {
             auto screen = Control().Screenshot();
-            auto shown = headunit_testing::CaptureXScreen(display, 800, 480);
+            auto shown = headunit_testing::CaptureXScreen(display, kScreenWidth, kScreenHeight);
             if (!screen || !shown) {
+                difference = !screen ? "the server gives no screenshot"
+                                     : "the X screen cannot be read";
                 return false;
             }
-            differing = 0;
-            for (int y = 0; y < 480; ++y) {
-                for (int x = 0; x < 800; ++x) {
-                    differing += shown->At(x, y) != screen->At(x, y) ? 1 : 0;
-                }
-            }
-            return differing == 0;
+            difference = DifferenceBetween(*screen, *shown);
+            return difference.empty();
         });
-        return differing;
+        if (agree) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << difference;
     }
 
     // Taps and waits until the screen has changed and then stayed as it is for a second, longer
@@ -134,8 +173,35 @@
     ASSERT_TRUE(WaitForLine(front, "looping"));
     ASSERT_TRUE(WaitForPixel(600, 150, 0xffff00));
     ASSERT_TRUE(WaitForPixel(30, 30, 0x00ff80));
-    EXPECT_EQ(DifferingFromTheXScreen(display), 0)
-        << "pixels of the X screen that differ from the composed screen";
+    EXPECT_TRUE(ShowsTheComposedScreen(display)) << "with the windows of both programs";
+}
+
+TEST_F(WindowFrontEnd, TheWindowFollowsWindowsThatComeAndGo) {
+    const std::string display = StartXvfb();
+    if (display.empty()) {
+        GTEST_SKIP() << "Xvfb cannot start here";
+    }
+    ASSERT_TRUE(ServeInWindow(display, {"--no-install"})) << ReadText(runtime + "/server.out");
+
+    StartClient("window BACK 0 0 800 480 203040; window PLAYER 489 81 238 196 ffff00; loop");
+    ASSERT_TRUE(WaitForPixel(600, 150, 0xffff00));
+    EXPECT_TRUE(ShowsTheComposedScreen(display)) << "with the first program alone";
+
+    auto& front = StartClient("window FRONT 200 100 300 200 c04000; window BADGE 20 20 60 40 "
+                              "00ff80 topmost; loop");
+    ASSERT_TRUE(WaitForPixel(300, 150, 0xc04000));
+    ASSERT_TRUE(WaitForPixel(30, 30, 0x00ff80));
+    EXPECT_TRUE(ShowsTheComposedScreen(display)) << "with the second program in front";
+
+    // What its windows covered comes back, without a program painting it anew.
+    Kill(front);
+    ASSERT_TRUE(WaitForPixel(300, 150, 0x203040));
+    ASSERT_TRUE(WaitForPixel(30, 30, 0x203040));
+    EXPECT_TRUE(ShowsTheComposedScreen(display)) << "after the second program has gone";
+
+    StartClient("window LATE 100 100 200 150 ff0080; loop");
+    ASSERT_TRUE(WaitForPixel(150, 150, 0xff0080));
+    EXPECT_TRUE(ShowsTheComposedScreen(display)) << "with a third program in its place";
 }
 
 TEST_F(WindowFrontEnd, TheWindowShowsCorvinaAsTheServerComposesIt) {
@@ -155,16 +221,17 @@
 
     // Audio, Music, Road Trip and its first track: Corvina's list with the player behind.
     ASSERT_TRUE(WaitUntil([&] { return WindowOfClass(u"CORVINA")->visible; }));
+    EXPECT_TRUE(ShowsTheComposedScreen(display)) << "on Corvina's first page";
     for (const auto& [x, y] : {std::pair{105, 215}, std::pair{320, 159}, std::pair{320, 261}}) {
         ASSERT_TRUE(TapAndSettle(x, y)) << "no answer to the tap at " << x << ", " << y;
+        EXPECT_TRUE(ShowsTheComposedScreen(display)) << "after the tap at " << x << ", " << y;
     }
     Control().Pen(320, 159, headunit::PenAction::Tap);
     ASSERT_TRUE(WaitUntil([&] {
         return ReadText(runtime + "/LUMBRA.log").find("tags title=\"Open Road\"") !=
                std::string::npos;
     })) << ReadText(runtime + "/LUMBRA.log");
-    EXPECT_EQ(DifferingFromTheXScreen(display), 0)
-        << "pixels of the X screen that differ from the composed screen";
+    EXPECT_TRUE(ShowsTheComposedScreen(display)) << "with the track started";
 }
 
 } // namespace
